Items in the inventory can only be reached by scrolling through the bar one step at a time, which is slow with many items and awkward when trying several keys on a door. Let the digits 1 to 9, and 0 for the tenth, select the first ten slots directly, showing the bar and emptying the hand as scrolling does. Pressing the selected slot's digit again while the bar shows should act like a left click. With a key in hand and the bar hidden, another key's digit should swap to it at once. Digits of unused slots, or during a conversation, do nothing here.

At present the selection moves in one way under the player's control: Scroll adds a direction of one step to Player.targetSelection, and only if the bar is already shown. With the bar hidden, the first notch merely shows it. To go from slot 0 to slot 3 of six items the player spends one notch on showing the bar and three more on moving, and inventory.h limits scrolling to one action per 0.05 seconds of GameTime. Taking the key then needs a left click.

The cost is worst at a locked door with several keys in the inventory. Scrolling sets Player.heldSlot to -1, so each attempt with another key means emptying the hand, showing the bar, stepping to the next key and clicking. The digits are the natural shortcut, because the slots have a fixed order and KeyState already has an entry for every virtual-key code.

I map 1 to 9 to slots 0 to 8, and 0 to slot 9, following the order of the keys on the keyboard. The inventory holds up to twelve kinds, so the last two slots stay with the wheel and the brackets. I considered the two keys to the right of 0, but platform.h names no virtual-key codes for them, and this file alone cannot make the backends deliver them. Ten direct slots are a clear rule that the player can guess.

A digit has three outcomes, depending on the bar and the hand. In the ordinary case it selects the slot and then does what a scroll step does: it shows the bar, restarts its time, shows the health and empties the hand. Scroll ends with exactly those assignments, so I move them into OpenBarEmptyHanded, which both callers use. It calls ShowInventoryBar for the two bar fields, so the result for scrolling is the same.

The second outcome is a digit for the slot that is already selected while the bar is shown. That reads as a confirmation, so it does what the left button does in RunShownBar: a key goes in hand, any other item leaves the hand alone, and the bar hides in both cases. The click branch contains the key test and the two held fields inline. I move them into TakeInHand, which also accepts the -1 that SelectedSlot returns for an empty inventory.

The third outcome serves the locked door. If a key is in hand and the bar is hidden, the digit of another key puts that key in hand directly, without showing the bar. The digit of the key already in hand changes nothing, so Player.heldSince does not restart. I considered letting that digit put the key away, but Q is already the key for that. A digit for a plain item falls through to the ordinary case, so the bar appears and the hand is emptied.

The swap applies only while the bar is hidden. A pickup can show the bar while a key is still in hand, and then the player is looking at a selection, so the rules of the bar should apply. In that state the first press selects and empties the hand, and the second press takes the key. Making the hand win there would give the same digit two meanings with the same bar on the screen.

The selection needs some care because Player.targetSelection is not confined to the used slots: scrolling just keeps adding to it, and SelectedSlot wraps the result. Simply writing the slot number into it would select correctly, but the displayed selection could then travel a long way. With five items and both selections at 4, pressing 1 would send the display from 4 back to 0 through every slot, although slot 0 is the next one round.

GlideSelection therefore moves the displayed selection by a whole number of turns first, using remainderf with the item count. In that example 4 minus 0 has the remainder -1 for a turn of 5, so the display starts at -1, which is the same slot as 4, and glides one step to 0. If the wheel has brought both values to 11 and the player presses 4, the target becomes 3 and the display becomes 1, which again is the slot where 11 stood. This relies on the HUD drawing positions one turn apart identically. It probably does, since scrolling already leaves the range in both directions, but that still has to be checked in the drawing code.

Writing the slot number itself also keeps the target small and exact. The alternative, adding a wrapped difference to the current target, would keep the old number of turns but lose whole steps once the float became very large. The division by the count is safe, because the slot has been checked against Player.inventoryCount first, so at least one item exists. For the swap with the bar hidden there is nothing to animate, so SetSelection moves both values at once.

The digit is handled before Scroll in UpdateInventory. If a hidden bar were first shown by a notch in the same tick, the digit of the selected slot would look like a confirmation, and the key would be taken without the bar ever having been drawn. With the digit first, its call to ShowInventoryBar sets Player.inventoryLastAction to GameTime, and the scroll interval should then reject the notch. SelectByDigit returns true when it has put a key in hand or confirmed a selection, so a click in that same tick is not also applied to a door.

Digits very likely also choose the answers of a conversation, and E can start one in UpdateUseTarget just before UpdateInventory runs in the same tick. SelectByDigit therefore leaves the digits alone while Conversation.active is set. A digit beyond the used slots is ignored completely: it neither shows the bar nor empties the hand. When two digits arrive in one tick, the lower slot wins because PressedDigitSlot searches upward.

UseHeldItem tests whether the held item is a key with the same two conditions as the click branch, and the swap needs that test as well. A small IsKey next to Definition covers all three uses, including handles for which Definition returns null. The meaning in UseHeldItem stays the same: an item without a definition, or one that is not of type kItemKey, does nothing to the door.

Tests should pin down that 1 and 0 select slots 0 and 9, that an unused slot's digit leaves the bar and the hand unchanged, and that a second press takes a key but only closes the bar for a plain item. They should also cover the swap with the bar hidden, the unchanged Player.heldSince for the key already in hand, and the five-item case where the display has to end up between -1 and 0 after the first tick. A check with an active conversation completes the set. The existing checks for scrolling and clicking should hold as they are, because both paths set the same fields to the same values.

@@ -18,8 +18,19 @@
 
 constexpr u8 kKeyUse = 'E';
 constexpr u8 kKeyPutAway = 'Q';
+// The digits reach this many slots; the wheel and the brackets reach all of them.
+constexpr i32 kDigitSlots = 10;
 
 bool Pressed(u8 key) { return KeyState[key] == 1; }
+
+// The slot whose digit was pressed since the last tick: 1..9 name the first nine slots, 0
+// the tenth. The lowest slot when several were pressed, -1 when none was.
+i32 PressedDigitSlot(void) {
+    for (i32 slot = 0; slot < kDigitSlots; slot++) {
+        if (Pressed((u8)('0' + (slot + 1) % kDigitSlots))) return slot;
+    }
+    return -1;
+}
 
 const Entity* LiveEntity(i32 index) {
     if (index < 0 || index >= Entities.count || !Entities.inUse[index]) return nullptr;
@@ -30,6 +41,11 @@
 const ItemDefinition* Definition(ResourceHandle item) {
     if (item <= 0 || item >= ItemDefinitions.count) return nullptr;
     return &ItemDefinitions.records[item];
+}
+
+bool IsKey(ResourceHandle item) {
+    const ItemDefinition* def = Definition(item);
+    return def && def->type == kItemKey;
 }
 
 // The entity hit by the use ray from the player's eye, if it can be used; else -1.
@@ -53,6 +69,21 @@
     StartConversation(Actors.records[e->recordIndex].dialogue);
 }
 
+// Takes the key in a slot in hand. Any other item, or no slot (-1), leaves the hand as it is.
+void TakeInHand(i32 slot) {
+    if (slot < 0 || !IsKey(Player.inventory[slot].item)) return;
+    Player.heldSlot = slot;
+    Player.heldSince = GameTime;
+}
+
+// What scrolling and the digits have in common: the bar is shown for its full time, the
+// health with it, and a key in hand is put away.
+void OpenBarEmptyHanded(void) {
+    ShowInventoryBar();
+    ShowHealth();
+    Player.heldSlot = -1;
+}
+
 // The first of the bar's own actions that applies while it is shown; 1 when it ends this
 // tick's inventory work.
 bool RunShownBar(void) {
@@ -61,12 +92,7 @@
         return true;
     }
     if (Pressed(VK_LBUTTON)) {
-        i32 slot = SelectedSlot();
-        const ItemDefinition* def = slot >= 0 ? Definition(Player.inventory[slot].item) : nullptr;
-        if (def && def->type == kItemKey) {
-            Player.heldSlot = slot;
-            Player.heldSince = GameTime;
-        }
+        TakeInHand(SelectedSlot());
         Player.inventoryShown = 0;
         return true;
     }
@@ -87,10 +113,41 @@
     if (direction == 0) return;
     // A hidden bar is only shown by the first notch.
     if (Player.inventoryShown) Player.targetSelection += (f32)direction;
-    Player.inventoryLastAction = GameTime;
-    Player.inventoryShown = 1;
-    ShowHealth();
-    Player.heldSlot = -1;
+    OpenBarEmptyHanded();
+}
+
+// Sends the selection to a used slot. The displayed selection is first moved by whole turns
+// of the bar, which stand for the same slot, so that it glides there the short way round.
+void GlideSelection(i32 slot) {
+    f32 target = (f32)slot;
+    f32 turn = (f32)Player.inventoryCount;
+    Player.displayedSelection = target + remainderf(Player.displayedSelection - target, turn);
+    Player.targetSelection = target;
+}
+
+// The digit keys: select a slot, take the selected key in hand, or swap the key in hand;
+// 1 when it ends this tick's inventory work.
+bool SelectByDigit(void) {
+    // E may have started a conversation earlier in this tick; the digits are not ours then.
+    if (Conversation.active) return false;
+    i32 slot = PressedDigitSlot();
+    if (slot < 0 || slot >= Player.inventoryCount) return false;
+    // The selected slot's digit again, with the bar in view, is the same as a click.
+    if (Player.inventoryShown && slot == SelectedSlot()) {
+        TakeInHand(slot);
+        Player.inventoryShown = 0;
+        return true;
+    }
+    // From one key to another without the bar, for trying them on a door.
+    if (!Player.inventoryShown && Player.heldSlot >= 0 && IsKey(Player.inventory[slot].item)) {
+        if (slot == Player.heldSlot) return false;
+        SetSelection(slot);
+        TakeInHand(slot);
+        return true;
+    }
+    GlideSelection(slot);
+    OpenBarEmptyHanded();
+    return false;
 }
 
 void UseHeldItem(void) {
@@ -103,8 +160,7 @@
     const Entity* target = LiveEntity(Player.useTarget);
     if (!target || target->interactionKind != kInteractDoor) return;
     i32 item = HeldItem();
-    const ItemDefinition* def = Definition(item);
-    if (!def || def->type != kItemKey) return;
+    if (!IsKey(item)) return;
     // A key that opened its door goes back into the inventory; any other answer keeps it.
     if (UseKeyOnDoor(target->recordIndex, item) == 1) Player.heldSlot = -1;
 }
@@ -129,6 +185,9 @@
 }
 
 void UpdateInventory(void) {
+    // Before scrolling: a notch of the same tick must not show the bar first, or the digit
+    // would confirm a selection the player has not seen.
+    if (SelectByDigit()) return;
     Scroll();
     if (Player.inventoryShown && RunShownBar()) return;
     UseHeldItem();
